CharWriteWithComponents undoes its write mark in a catch-all handler that only cleans up and rethrows, so the bookkeeping obscures the walk. Make the mark's removal on failure follow from scope, as held references already do, with the same marks and failures for callers.

CharWriteWithComponents sets the write mark, walks the components inside a try block, and uses `catch (...)` to clear the mark and rethrow. The handler doesn't deal with the failure at all; it exists only to undo one flag. A reader has to check that it swallows nothing, and the normal outcome, where the mark stays, is expressed only by the absence of any code. The runtime already has a scope-based form for this kind of cleanup: HeldRef releases its reference at the end of a scope, also while a failure passes.

I give the mark the same treatment with a small local class, WriteMarkRollback, whose destructor clears the mark unless Keep has been called. Keep follows the walk, so the success case becomes an explicit statement. The class doesn't set the mark itself, because the existing SetWriteMark call and its comment about reference cycles explain why the mark must precede the walk. Copying is deleted, since a copy could clear a mark that the other instance was told to keep. A guard that always clears would be wrong here, because marks must outlast a successful write for a shared character to be written only once.

The results are the same on both paths. With atom flags 6, the mark makes them 7. If the walk returns, they are 7 under the present code and 7 afterwards, because Keep disarms the destructor. If the walk throws, the handler brings them back to 6 today, and the destructor does so during unwinding. The failure itself continues unchanged, since nothing catches it. SetWriteMark only reads and stores the flag word, so calling it from a destructor adds no new way to fail.

Nesting needs no extra work: each active call owns its own rollback, so unwinding clears every character still being walked, while a component whose call has already returned keeps its mark. The rollback is created after the entry writer has run, so a writer that throws still leaves that character unmarked. A test should pin down a parent with one finished component and one that fails: the finished one stays marked, the parent and the failing one do not, and the caller receives the same failure. No caller has to change.

@@ -45,6 +45,20 @@
   const uint16_t flags = AtomGetFlags(character);
   AtomSetFlags(character, static_cast<uint16_t>(on ? flags | kWriteMark : flags & ~kWriteMark));
 }
+
+// Clears a character's write mark at the end of the scope unless Keep was called.
+class WriteMarkRollback {
+ public:
+  explicit WriteMarkRollback(Obj character) : character_(character) {}
+  ~WriteMarkRollback() { if (character_) SetWriteMark(character_, false); }
+  WriteMarkRollback(const WriteMarkRollback&) = delete;
+  WriteMarkRollback& operator=(const WriteMarkRollback&) = delete;
+  void Keep() { character_ = nullptr; }
+
+ private:
+  Obj character_;
+};
+
 bool IsCharacter(Obj character) { return character && ObjectIsKindOf(character, kClass_GenericCharacter); }
 
 Obj SendGetCharCompChar(Obj component) { return Send<sel::GetCharCompChar_t>(component); }
@@ -98,14 +112,11 @@
   // Set before the components are walked, or a reference cycle would recurse without end. A writer
   // that throws leaves the character unmarked.
   SetWriteMark(character, true);
-  try {
-    CharEachComponent(character, &ComponentWriteProc, context);
-  } catch (...) {
-    // Each character still being walked loses its mark as the failure passes up; components
-    // already finished keep theirs.
-    SetWriteMark(character, false);
-    throw;
-  }
+  // Each character still being walked loses its mark as a failure passes up; components
+  // already finished keep theirs.
+  WriteMarkRollback rollback(character);
+  CharEachComponent(character, &ComponentWriteProc, context);
+  rollback.Keep();
 }
 
 }  // namespace kip
